The secret-field tests open the editor's page without a card for the bank account, password and web site kinds. Nothing there shows that a secret already stored in a card starts hidden, appears when the eye is pressed, and is still the same in the card after the page is confirmed. Please cover that for those three kinds, including opening the card again after it was confirmed with the secret visible. Also check that the eye's accessible name returns to "Show the ..." after Space hides the secret, and make the width test fail cleanly if the eye is missing or does not reveal.

The mouse and keyboard test constructs `CCardKindPage page(c.typeId, nullptr)`, so the page it examines belongs to a new card. That is enough to see the echo mode flip, but it says nothing about the situation that matters most to a person: a card that already holds a PIN or a password. I want a test that starts from a stored value and follows it through the page.

The fixture already has what I need. `filledCard` makes a card of a given type id with a one-character value in every text field, short enough for every limit and a digit where only digits go. `confirm` writes back only the values the person changed on an edited card, and `ScriptedUserInterface` can stand in for the user. A page built over such a card can therefore be opened, looked at and confirmed without a dialog.

The three kinds, their field indexes and the words used by the eye are currently a local anonymous struct inside the first test. The new test needs the same type ids and fields, and a second copy could drift from the first. I move the table to namespace scope as `SecretCase` and `kSecretCases`, with the same three entries in the same order, and let both tests loop over it. I declare the array `const` rather than `constexpr`, because that asks nothing more of the `field` functions than the local table does.

For the stored secret I compare three things. `text()` must equal the card's value, which proves that the page was filled. `echoMode()` must be `Password`, and `displayText()` must differ from the secret, because that is what the box actually draws. After a click on the eye, `displayText()` must equal the secret. Checking the echo mode alone would be weaker here, since on an empty box it can be right while no characters are drawn at all.

As an example, `filledCard` gives a field with index 3 the text "3". With the present null-card page, a test never sees that value. With the new test, `text()` is "3" on opening while `displayText()` is a single mask character. After the click both are "3", and after `confirm` the card's field must still be "3". The comparison with the card goes through `str()`, so it is a plain `std::string` comparison.

I also want to pin down that being visible is not remembered. The test leaves the eye open when it confirms the page, then builds a second page over the same card and repeats every check. `CSecretFieldRow` is described as hidden until the eye shows it, and the only thing it is said to remember is the generator's choice, so the second opening should start with dots too. A loop over two openings expresses this with one set of checks, and the traces for the type id and the opening tell which case fails.

In the mouse and keyboard test, Space is followed by a check of the echo mode only. The accessible name has last been checked as "Hide the ..." after the click. For the bank account, a regression that left the name at "Hide the PIN" after Space had hidden the PIN would pass today, and a screen reader would then announce the wrong action. One more comparison, expecting "Show the PIN" at that point, closes this. I put it directly after the key press so that it covers the keyboard path.

The width test looks the eye up and calls `click()` on the result in one expression. If the eye were missing, the test would dereference a null pointer and take the whole test program down instead of reporting a failure. Nor does it confirm that the click revealed anything before it sets the text. Dots have a different width from the characters, so a measurement taken while the field is hidden would not be about the password. I keep the eye in a variable, assert both controls, and assert `QLineEdit::Normal` after the click. These are assertions rather than expectations because nothing later in that test makes sense without them.

I considered giving the first test a filled card instead of a null one, but its comment says that a page needs no card to build its controls, and that is worth keeping under test. The new case therefore stands beside it. The opening comment of the tests also needs to mention stored secrets, so that it still describes what they cover. The wallet's own code needs no change, since the page and the row already promise the behaviour being checked.

@@ -1,5 +1,6 @@
 // The editor's secret fields: hidden behind dots until the eye beside them
-// shows them (by mouse or keyboard), and wide enough for a 40-character password.
+// shows them (by mouse or keyboard), a card's stored secret as well, which
+// looking at it leaves unchanged; and wide enough for a 40-character password.
 #include "EditorFixture.h"
 
 #include "cards/CardKinds.h"
@@ -15,20 +16,22 @@
 
 namespace {
 
+// Each case gives a card kind, its secret field's index and the word the eye's accessible name
+// uses for that field.
+struct SecretCase {
+    int typeId;
+    int field;
+    const char* secretName;
+};
+const SecretCase kSecretCases[] = {
+    {0, CCardBankAccount::field("pin"), "PIN"},
+    {19, CCardPassword::field("password"), "password"},
+    {26, CCardWebSite::field("password"), "password"},
+};
+
 TEST(SecretReveal, TheEyeShowsAndHidesTheSecretByMouseAndKeyboard)
 {
-    // Each case gives a card kind, its secret field's index and the word the eye's accessible name
-    // uses for that field.
-    const struct {
-        int typeId;
-        int field;
-        const char* secretName;
-    } cases[] = {
-        {0, CCardBankAccount::field("pin"), "PIN"},
-        {19, CCardPassword::field("password"), "password"},
-        {26, CCardWebSite::field("password"), "password"},
-    };
-    for (const auto& c : cases) {
+    for (const SecretCase& c : kSecretCases) {
         SCOPED_TRACE(c.typeId);
         // A null card is enough: the page builds its controls without one.
         CCardKindPage page(c.typeId, nullptr);
@@ -47,6 +50,7 @@
         // The eye must be reachable by Tab; Space on the focused button toggles it like a click.
         EXPECT_NE(eye->focusPolicy() & Qt::TabFocus, 0);
         QTest::keyClick(eye, Qt::Key_Space);
+        EXPECT_EQ(eye->accessibleName(), QStringLiteral("Show the %1").arg(c.secretName));
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     }
 }
@@ -62,7 +66,11 @@
     page.resize(page.sizeHint());
     page.show();
     auto* edit = control<QLineEdit>(page, kFieldControlBase + CCardWebSite::field("password"));
-    control<QToolButton>(page, kRevealControlBase + CCardWebSite::field("password"))->click();
+    auto* eye = control<QToolButton>(page, kRevealControlBase + CCardWebSite::field("password"));
+    ASSERT_TRUE(edit && eye);
+    eye->click();
+    // Dots have a width of their own, so the characters must be the ones shown.
+    ASSERT_EQ(edit->echoMode(), QLineEdit::Normal);
     edit->setText(password);
     edit->setCursorPosition(0);
     // The whole text lies inside the box: the cursor at its end is still within it.
@@ -74,4 +82,29 @@
     EXPECT_TRUE(text.contains(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect()));
 }
 
+TEST(SecretReveal, AStoredSecretStartsHiddenAndLookingAtItLeavesTheCardAsItIs)
+{
+    for (const SecretCase& c : kSecretCases) {
+        SCOPED_TRACE(c.typeId);
+        const auto card = filledCard(c.typeId);
+        const QString secret = QString::fromStdString(card->text(c.field).str());
+        // The first page is confirmed with its secret still shown; the second starts hidden again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            CCardKindPage page(c.typeId, card.get());
+            auto* edit = control<QLineEdit>(page, kFieldControlBase + c.field);
+            auto* eye = control<QToolButton>(page, kRevealControlBase + c.field);
+            ASSERT_TRUE(edit && eye);
+            EXPECT_EQ(edit->text(), secret);
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+            EXPECT_NE(edit->displayText(), secret);
+            eye->click();
+            EXPECT_EQ(edit->displayText(), secret);
+            ScriptedUserInterface ui;
+            EXPECT_TRUE(page.confirm(ui));
+            EXPECT_EQ(card->text(c.field).str(), secret.toStdString());
+        }
+    }
+}
+
 } // namespace
